The Options dialog has no way back to the built-in values. Someone who has tried out colours, fonts or ATA access switches must remember what each one was at first and set it again by hand. The "Log", "Timing map" and "Access to ATA" pages should each offer a "Defaults" button that puts that page's own controls back to the built-in values and leaves the other pages alone. If the built-in log font is not in the font list, it should be added and selected. The reset must take effect only when the dialog is accepted. "Additional" needs no such button.

The dialog fills its controls from the record it is given, and that is the only source of values it has. On the "Timing map" page the rows "Without delay", "With delay", "With slowing down" and "With error" are followed directly by the end of the page, and the "Log" page ends the same way after "Font Size". Once a user has changed several of these and accepted, nothing in the dialog tells them what the program started with.

The built-in values already exist in code. `TMainSettings` and `TExpressSettings` have a default initializer for every field used here, so a value-initialized record is the set of defaults. I therefore read every default from such a record and write no literal into the dialog. If a default changes there later, the button follows without further work here.

I want one button per page and not a single button for the whole dialog. A user who has spoiled the timing map colours should not lose the log font as well, and a dialog-wide reset would also change pages that the user is not looking at. "Additional" gets no button: its hex editor settings are edited in a separate dialog, so resetting them from there would change values that the page does not show, and the remaining check boxes are easy to set by hand.

The shortest implementation would take the result of `Settings()`, overwrite the fields of one page and pass the record back to `SetSettings`. I decide against it because `SetSettings` refills every page, including the font list. A stored font that is not installed is in that list only because it was the current one, so resetting the timing map after picking another font would probably drop it. Writing straight to the controls of the page avoids this, and `FWork` stays as it is.

The buttons differ only in object name and in what they reset, so a small helper, `NewDefaultsButton`, creates the button, names it and connects `clicked` to the callable it receives. The callables are lambdas that capture `this`, which lets them reach the private controls without any new member in the class. The button itself is the connection's context object, so the connection ends when the button is destroyed.

The font needs more care than the other log values. `FFont` is a combo box, and `setCurrentText` on a non-editable combo box does nothing when the text is not in the list. The built-in font may be missing on a given machine, so the reset first calls `findText` and inserts the name at the top if it is absent. Then `setCurrentText` always finds an entry to select. The other entries stay, so the user can still go back to the font that was stored.

The access page needs the same conversion from a byte to three check boxes that `SetSettings` performs in its loop. I move that conversion into `ShowAccessBits`, beside `AccessBits`, which does the reverse, and call it from both places. It is a template over the band type because `TAccessBand` is a private nested struct that a free function cannot name, although it can deduce it. For `SetSettings` nothing changes: each box is still checked exactly when its flag is set in the band's byte.

Take a record with `USB` equal to 0x0C. `SetSettings` checks the S.M.A.R.T. and pass-through boxes and leaves the translation box unchecked. At present the user has to know that the default is `aaSAT` and change all three boxes by hand. With the new button, one click passes 0x10 to `ShowAccessBits`, which clears the first two boxes and checks the third. Likewise, a timing map with a border width of 4 and a blue `ClGood` goes back to width 1 and teal 0x808000 in one click, while a log font size of 14 chosen on the other page stays 14.

Nothing is saved by the click itself. `ShowSettingsDialog` changes the caller's record only on "Ok", so Cancel after a reset still leaves the record alone, and "Ok" picks up the defaults because `Settings` reads the controls. Both callers of `ShowSettingsDialog` therefore get the buttons without any change on their side. The names of the existing controls stay the same, so tests that look them up by name should be unaffected.

A test should open the dialog on a record whose values all differ from the defaults, click one of the three buttons, accept, and compare the result with the original record in which just that page's fields are replaced by those of a fresh `TMainSettings`. That pins down both the reset and the untouched pages, and `NeedsNotes` and `HexEdit` should be among the compared fields. A second case should click a button and cancel, and expect the record unchanged. A third should cover a font list without the built-in font, because that is the one branch in the reset code.

@@ -69,6 +69,24 @@
 BYTE AccessBits(bool smart, bool passThrough, bool translation) {
   return static_cast<BYTE>((smart ? aaSMARTIoctl : 0) | (passThrough ? aaIdePassThrough : 0) |
                            (translation ? aaSAT : 0));
+}
+
+// The reverse of AccessBits: each box of the band shows whether its flag is set in `bits`. A
+// template because the band type is private to the form.
+template <class Band>
+void ShowAccessBits(const Band& band, BYTE bits) {
+  band.smart->setChecked(bits & aaSMARTIoctl);
+  band.passThrough->setChecked(bits & aaIdePassThrough);
+  band.translation->setChecked(bits & aaSAT);
+}
+
+// A page's "Defaults" button. `reset` writes the built-in values to the controls of that page
+// only, so they are returned only if the dialog is accepted.
+template <class Reset>
+QPushButton* NewDefaultsButton(const char* name, Reset reset) {
+  auto* button = Named(new QPushButton(QStringLiteral("Defaults")), name);
+  QObject::connect(button, &QPushButton::clicked, button, std::move(reset));
+  return button;
 }
 
 }  // namespace
@@ -124,6 +142,19 @@
   layout->addRow(QStringLiteral("Error"), FErrColor);
   layout->addRow(QStringLiteral("Font"), FFont);
   layout->addRow(QStringLiteral("Font Size"), FFontSize);
+  auto* defaultsButton = NewDefaultsButton("btLogDefaults", [this] {
+    const TMainSettings defaults{};
+    FLogSize->setValue(defaults.LogSize);
+    FWndColor->SetSelected(defaults.WndColor);
+    FMsgColor->SetSelected(defaults.MsgColor);
+    FErrColor->SetSelected(defaults.ErrColor);
+    // The built-in font may not be in the list; the entries already there stay.
+    const QString font = QString::fromStdString(defaults.FontName.Get());
+    if (FFont->findText(font) < 0) FFont->insertItem(0, font);
+    FFont->setCurrentText(font);
+    FFontSize->setValue(defaults.FontSize);
+  });
+  layout->addRow(QString(), defaultsButton);
   return page;
 }
 
@@ -143,6 +174,16 @@
   layout->addRow(QStringLiteral("With delay"), FClSlow);
   layout->addRow(QStringLiteral("With slowing down"), FClDown);
   layout->addRow(QStringLiteral("With error"), FClErr);
+  auto* defaultsButton = NewDefaultsButton("btTimingMapDefaults", [this] {
+    const TExpressSettings defaults{};
+    FBrdColor->SetSelected(defaults.BrdColor);
+    FBrdWidth->setValue(defaults.BrdWidth);
+    FClGood->SetSelected(defaults.ClGood);
+    FClSlow->SetSelected(defaults.ClSlow);
+    FClDown->SetSelected(defaults.ClDown);
+    FClErr->SetSelected(defaults.ClErr);
+  });
+  layout->addRow(QString(), defaultsButton);
   return page;
 }
 
@@ -183,6 +224,12 @@
   }
   FBands->setCurrentIndex(0);
   layout->addWidget(FBands);
+  // Resets every band, not only the one that is open.
+  auto* defaultsButton = NewDefaultsButton("btAccessDefaults", [this] {
+    const TMainSettings defaults{};
+    for (const TAccessBand& band : FAccess) ShowAccessBits(band, defaults.*band.field);
+  });
+  layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
   return page;
 }
 
@@ -204,13 +251,7 @@
   FClErr->SetSelected(FWork.TimingMap.ClErr);
   FUseWizard->setChecked(FWork.UseWaizard);
   FExtScan->setChecked(FWork.ExtScan);
-  for (const TAccessBand& band : FAccess) {
-    // Each box shows whether its flag is set in the band's byte.
-    const BYTE bits = FWork.*band.field;
-    band.smart->setChecked(bits & aaSMARTIoctl);
-    band.passThrough->setChecked(bits & aaIdePassThrough);
-    band.translation->setChecked(bits & aaSAT);
-  }
+  for (const TAccessBand& band : FAccess) ShowAccessBits(band, FWork.*band.field);
 }
 
 TMainSettings TfrmSettings::Settings() const {
